The probe's cleanup is written out by hand in too many places. `Connect` hands its socket back through a pointer, so each caller has to know when it is open and close it, and `StatusLine` does that on two separate returns. `main` also starts, kills and reaps the extra copy itself, in between printing facts. Make each socket, and the spawned copy, the responsibility of a single place, so that a new early return cannot leak one and `main` reads as the list of facts. The printed names, values and order must stay exactly as they are.

`Connect` currently does two jobs and reports them through two channels. It creates a TCP socket, stores it through `int* fd`, and returns a string that is either "connected" or the name of an error. On failure it saves `errno`, closes the socket and sets `*fd` to -1. The descriptor therefore becomes a second success flag beside the string, and the caller has to know that convention.

Both callers then repeat the ownership work. `StatusLine` declares `fd` as -1, passes its address, checks `fd < 0`, and closes the socket once on the "write failed" return and once more after the read loop. `main` does the same for the outside address and closes the socket only if `fd >= 0`. That makes four `close` calls for two sockets, and any return added later to `StatusLine` would need a fifth.

The extra copy is a similar case. `main` builds the argument array, spawns the process, resets `copy` to -1 if the spawn fails, prints the count, and only then kills and reaps the child. The lifetime of that process is spread around a `printf` in the function whose main task is to list facts.

For the sockets I use a small `Socket` struct whose destructor closes the descriptor. It is neither copyable nor assignable, so two objects can never close the same number. The descriptor is a const member that is initialised with the same `socket` call as today, including `SOCK_CLOEXEC`. That flag matters because the probe later starts another program, which should not inherit a socket.

With ownership moved out, `Connect` can take a plain descriptor and return 0 or the error number. Turning that number into text becomes the separate job of `Outcome`, which gives "connected" for 0 and otherwise the error's name, or the decimal number when `strerrorname_np` has no name for it. It also calls `strerrorname_np` once and keeps the pointer, where the present return statement calls it twice for the same value.

I considered keeping the string result and having `StatusLine` compare it with "connected". That would be a smaller change, but it would make control flow depend on text that is meant for output. Another option is a single `close` at the end of `StatusLine`, reached by nested conditions. That works for one function, but it leaves the pointer convention in place for `main` and makes the early returns harder to read.

The point that needs care is `errno`. The present code copies it before calling `close`, because `close` may overwrite it. In the new code `Connect` returns `errno` by value straight after the failed `connect`, and the `Socket` destructor runs only later, at the end of the caller's scope or full expression. The number that reaches `Outcome` is therefore already safe when the descriptor is closed.

Take a refused connection as an example. Today `connect` fails with `ECONNREFUSED`, `Connect` closes the socket, sets `fd` to -1 and returns "ECONNREFUSED", and `StatusLine` returns that string because `fd < 0`. Afterwards `Connect` returns the number `ECONNREFUSED`, `StatusLine` sees that it is not 0, and `Outcome` yields the same "ECONNREFUSED". For a successful connection to the outside address, both versions give "connected" and close the socket before the first `printf`.

A failing `socket` call also keeps its result. Today `*fd` is -1, `connect` on it fails with `EBADF`, and the text is "EBADF", after a harmless `close(-1)`. In the new code `connect` still receives -1 and still fails with `EBADF`, while the destructor skips the close because of its `fd >= 0` test. I leave this case without a separate message, since a new text would alter what the probe prints.

For the spawned copy, a function fits better than another owning type, because there is only one use and no early return between start and reaping. `OtherCopiesWithOneMore` takes the program path, spawns the copy, counts, then kills and waits for it, and returns the count. A `started` flag replaces the practice of writing -1 back into `copy` and testing it later. If the spawn fails, the count is still taken and returned, as it is today.

As an example, suppose that no other copy runs and the spawn succeeds under the name that `OtherCopies` looks for. Then `others` is 0 and `others_with_copy` is 1, before and after. The only shift is that the child is now killed and reaped just before its line is printed instead of just after. The count is already fixed at that moment, so the line carries the same value. `CountOtherInstances` leaves out the calling process, so the probe itself does not enter either number.

The order of work in `main` also has to hold. The outside connection is still evaluated into its own string before the printing starts, and `StatusLine` is still called inside the later `printf`. The tests that run the probe should keep pinning the `outside`, `reply`, `others` and `others_with_copy` values, since those lines pass through the code that changes. A refused or unreachable connection is the most useful case, because it exercises the saved error number. No new include is needed, since everything the new code calls is already used here.

@@ -34,43 +34,72 @@
     return text;
 }
 
-// Connects to address:80; "connected" or the error's name.
-std::string Connect(const std::string& address, int* fd) {
-    *fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// A TCP socket, closed at the end of its scope.
+struct Socket {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+
+    Socket() = default;
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+    ~Socket() {
+        if (fd >= 0) close(fd);
+    }
+};
+
+// Connects fd to address:80; 0 or the error number.
+int Connect(int fd, const std::string& address) {
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(80);
     inet_pton(AF_INET, address.c_str(), &to.sin_addr);
-    if (connect(*fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) return "connected";
-    const int error = errno;
-    close(*fd);
-    *fd = -1;
-    return strerrorname_np(error) ? strerrorname_np(error) : std::to_string(error);
+    return connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 ? 0 : errno;
+}
+
+// What Connect's result is printed as: "connected" or the error's name.
+std::string Outcome(int error) {
+    if (error == 0) return "connected";
+    const char* name = strerrorname_np(error);
+    return name != nullptr ? name : std::to_string(error);
 }
 
 // The status line of the peer's reply to GET /.
 std::string StatusLine(const char* host, const std::string& address) {
-    int fd = -1;
-    const std::string connected = Connect(address, &fd);
-    if (fd < 0) return connected;
+    const Socket peer;
+    const int error = Connect(peer.fd, address);
+    if (error != 0) return Outcome(error);
     const std::string request = std::string("GET / HTTP/1.0\r\nHost: ") + host + "\r\n\r\n";
-    if (write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size())) {
-        close(fd);
+    if (write(peer.fd, request.data(), request.size()) != static_cast<ssize_t>(request.size())) {
         return "write failed";
     }
     std::string reply;
     char buffer[512];
     ssize_t got = 0;
-    while (reply.find("\r\n") == std::string::npos && (got = read(fd, buffer, sizeof buffer)) > 0) {
+    while (reply.find("\r\n") == std::string::npos &&
+           (got = read(peer.fd, buffer, sizeof buffer)) > 0) {
         reply.append(buffer, static_cast<size_t>(got));
     }
-    close(fd);
     return reply.substr(0, reply.find("\r\n"));
 }
 
 int32_t OtherCopies() {
     int32_t count = 0;
     return Quillmar::Process::CountOtherInstances(&count, "Vastmoor Setup.exe") ? count : -1;
+}
+
+// OtherCopies while one more copy of ours waits. posix_spawn returns once the copy has been
+// executed, so the scan names it.
+int32_t OtherCopiesWithOneMore(char* program) {
+    char wait[] = "wait";
+    char* copyArgs[] = {program, wait, nullptr};
+    pid_t copy = -1;
+    const bool started =
+        posix_spawn(&copy, program, nullptr, nullptr, copyArgs, environ) == 0;
+    const int32_t count = OtherCopies();
+    if (started) {
+        kill(copy, SIGKILL);
+        waitpid(copy, nullptr, 0);
+    }
+    return count;
 }
 
 }  // namespace
@@ -86,23 +115,12 @@
     }
     const char* host = argv[2];
     const std::string address = Resolve(host);
-    int fd = -1;
-    const std::string outside = Connect("192.0.2.1", &fd);
-    if (fd >= 0) close(fd);
+    const std::string outside = Outcome(Connect(Socket().fd, "192.0.2.1"));
     std::printf("uid=%u\neuid=%u\nadmin=%d\n", getuid(), geteuid(),
                 Quillmar::Process::IsUserAdmin() ? 1 : 0);
     std::printf("resolved=%s\nreply=%s\noutside=%s\n", address.c_str(),
                 StatusLine(host, address).c_str(), outside.c_str());
     std::printf("others=%d\n", OtherCopies());
-    // A copy of ours: posix_spawn returns once it has been executed, so the scan names it.
-    char wait[] = "wait";
-    char* copyArgs[] = {argv[0], wait, nullptr};
-    pid_t copy = -1;
-    if (posix_spawn(&copy, argv[0], nullptr, nullptr, copyArgs, environ) != 0) copy = -1;
-    std::printf("others_with_copy=%d\n", OtherCopies());
-    if (copy > 0) {
-        kill(copy, SIGKILL);
-        waitpid(copy, nullptr, 0);
-    }
+    std::printf("others_with_copy=%d\n", OtherCopiesWithOneMore(argv[0]));
     return 0;
 }
